When an Associated Maps tab test fails, the output often does not explain why. A missing view is reported only as a null pointer, a wrong read-only state only as true or false, and a failed save does not show what the results bar said. One check indexes the first grid row without knowing that it exists, and the snapshot test takes its picture even when the tab did not open. Make these failures show the grid's rows, the results bar or the window's tabs as appropriate, so that one failed run is enough to start from. Passing runs should behave as before.

The checks in these tests are sound, but several of them say very little when they fail. They drive a real window with a robot, so a failure may come from a click that missed, a tab in another position, a server that refused something, or a real fault in the grid. The output should let me tell these apart without adding prints and running again.

OpenTab is the first weak point. It returns null in two different situations: when Open gives no document, and when Tab does not find a CAssocMapsView at kMapsTab. The caller then asserts that the view is not null, and the failure text is the same for both. A new tab placed in front of this one would therefore look exactly like a window that never opened. Only OpenTab knows which case happened, so the explanation belongs there.

I make OpenTab add a non-fatal failure in each case and still return null, so the callers' assertions keep stopping the test. Without a document, the message carries the results bar. With a document but the wrong view, it lists the labels of the window's tabs, which shows at once whether the position has shifted. TabLabels works through the document's child frame, so I ask for labels only when FrameOf gives a frame, and otherwise the list is empty.

The comment above OpenTab says that every test asserts on the returned view. That is not true today, because the Snapshot test throws the result away and goes straight to robot.snapshot. If the tab did not open, the picture would show whatever the frame holds, and the visible failure would be a picture that does not match its reference. I make that test assert on the view first, which also makes the comment true.

The next weak point is the read-only state of the map cells. These checks use EXPECT_TRUE and EXPECT_FALSE on GetReadOnly, so a failure prints the expression and a boolean. What I need to know is whether the row is explicit or implicit at that moment, because the binding decides the read-only state. A row wrongly locked and a check box that was never ticked give the same text today.

GridState answers this by listing each row's object, map, type and binding, followed by what the map cell allows. A read-only cell is marked as such, and any other cell shows its choice list with the line breaks turned into semicolons so that each row stays on one line. I ask for the choice list only where the map can be chosen, because only there does the list matter to the user.

Take the step that ticks Order's binding box, and suppose the click has no effect. Today the read-only check reports that GetReadOnly was true where false was expected. With the change, the same failure also prints "grid rows (2):", then "Customer|CustomerMap|HlMap|TRUE [map choices: <None>;CustomerMap;]" and "Order|OrderMap|Native|FALSE [map read-only]". The FALSE in Order's row shows that the box was never ticked, so the lock itself is correct.

I considered a single SCOPED_TRACE at the top of each test. It would need fewer words at each check, but it builds its text when it is reached. In the binding test the grid changes after every click, so the trace would describe the state before the click that matters. It would also read the whole grid on passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the grid at that moment and costs nothing otherwise.

The binding test also has a check that can do worse than fail. It takes element 0 of the vector that Rows returns without looking at its size. If the grid were empty after Customer is unticked, that access would be undefined behaviour and could end the whole test program. I keep the rows in a local vector and assert that there are two before I index it. Two is the right number because the sample gives one row for Customer and one for Order, and the stale object has none.

Saving has a similar gap. SaveToServer answers only a bool, while the document reports its steps in the results bar. The present assertion drops that text, so a refused validation and a refused write look alike. I print the grid and the results bar when the save fails, and the results bar again when the connector cannot be found on the server afterwards. The configuration test gets the same treatment for AppendConfigText, because a tab that stops the write is expected to have told the user why.

The search for "Saving associated maps..." compares two iterators with EXPECT_NE. When the line is missing, GoogleTest has no useful way to print an iterator, so the output shows little more than raw bytes. I stream the lines that were searched. If the text had become "Saving maps...", for example, the output would now show that line in the list, whereas today it would only show that the search reached the end.

Sample has one check of its own, that GetServerConnector is not null. That function looks the connector up or adds it on the server, and it gives null when the server refuses. I add a message with the connector's name. This check stays non-fatal as it is, because Sample returns a model and cannot use a fatal assertion.

I keep the helpers in the fixture class of this file. ResultsBar needs ResultLines, which is a protected member of the base fixture, and GridState needs the protected static Rows. The shared fixture could hold a general form, but GridState depends on this grid's map column and its choice lists, so it says nothing useful about other tabs. Listed is small, and it gives the tab labels, the results and the rows one common shape with a count, so an empty list reads as zero entries and not as a missing message.

No expected value changes, and no check is removed. The new assertions, on the row count and on the view in the Snapshot test, ask only for what the surrounding checks already rely on, so they should hold with the program as it stands. The helpers only read the grid and the results bar, and the assertions that use them do so only after something has failed. No separate test is needed for the messages, but it is worth breaking an expected value by hand once to confirm that the printed rows are readable.

@@ -51,17 +51,52 @@
     if (onServer) {
       // With a direct connection the model must reach the server's connector. The map shown for an
       // implicit binding comes from there, and the local-only test shows "<None>" instead.
-      EXPECT_NE(connector->GetServerConnector(), nullptr);
+      EXPECT_NE(connector->GetServerConnector(), nullptr)
+          << "the server neither has nor accepts the connector '" << name << "'";
     }
     return connector;
   }
-  // Open returns null when the window cannot be made, so every test asserts on the returned view
-  // before it uses the grid.
+  // For failure messages: the heading with the number of lines, and the lines indented below it.
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // For failure messages: the results bar, where the program reports its steps and problems.
+  std::string ResultsBar() { return Listed("results bar", ResultLines()); }
+  // For failure messages: the grid's rows, each with what its map cell allows. That is either
+  // read-only or the list of maps to choose from, its line breaks shown as ';'.
+  static std::string GridState(CAssocMapsGrid& grid) {
+    std::vector<std::string> rows = Rows(grid, {1, 2, 3, 4});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Row 0 of the grid is the header.
+      const auto row = static_cast<ROWCOL>(i + 1);
+      if (grid.LookupStyleRowCol(row, kMap).GetReadOnly()) {
+        rows[i] += " [map read-only]";
+        continue;
+      }
+      std::string choices = Text(grid.LookupStyleRowCol(row, kMap).GetChoiceList());
+      std::replace(choices.begin(), choices.end(), '\n', ';');
+      rows[i] += " [map choices: " + choices + "]";
+    }
+    return Listed("grid rows", rows);
+  }
+  // Null when the window cannot be made or another view is at kMapsTab; the failure added here
+  // tells which. Every test asserts on the returned view before it goes on.
   CAssocMapsView* OpenTab(std::unique_ptr<CConnector> connector) {
     CKestrunDoc* doc = Open(std::move(connector));
-    if (doc == nullptr) return nullptr;
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no window opened over the connector\n" << ResultsBar();
+      return nullptr;
+    }
     ShowTab(doc, "Associated Maps");
-    return Tab<CAssocMapsView>(doc, kMapsTab);
+    auto* view = Tab<CAssocMapsView>(doc, kMapsTab);
+    if (view == nullptr) {
+      std::vector<std::string> labels;
+      if (FrameOf(doc) != nullptr) labels = TabLabels(doc);
+      ADD_FAILURE() << "no Associated Maps view at tab index " << kMapsTab << "\n" << Listed("tabs", labels);
+    }
+    return view;
   }
 };
 
@@ -75,13 +110,18 @@
     // the binding the server would make. The stale Gone gives no third row.
     EXPECT_EQ(Rows(grid, {1, 2, 3, 4}),
               (std::vector<std::string>{"Customer|CustomerMap|HlMap|TRUE", "Order|OrderMap|Native|FALSE"}))
-        << "a stale object has no row";
+        << "a stale object has no row\n"
+        << GridState(grid);
     // An explicit row's list starts with "<None>" and then holds only the maps that use that
     // object, so OrderMap is not offered for Customer.
-    EXPECT_EQ(Text(grid.LookupStyleRowCol(1, kMap).GetChoiceList()), "<None>\nCustomerMap\n");
+    EXPECT_EQ(Text(grid.LookupStyleRowCol(1, kMap).GetChoiceList()), "<None>\nCustomerMap\n") << GridState(grid);
     // Only the explicitly bound row lets the user pick a map. The implicit Order row is read-only.
-    EXPECT_FALSE(grid.LookupStyleRowCol(1, kMap).GetReadOnly());
-    EXPECT_TRUE(grid.LookupStyleRowCol(2, kMap).GetReadOnly());
+    EXPECT_FALSE(grid.LookupStyleRowCol(1, kMap).GetReadOnly())
+        << "the explicit Customer row lets its map be chosen\n"
+        << GridState(grid);
+    EXPECT_TRUE(grid.LookupStyleRowCol(2, kMap).GetReadOnly())
+        << "the implicit Order row only shows its map\n"
+        << GridState(grid);
     EXPECT_EQ(Cell(grid, 0, 4), "Explicit Binding");
     EXPECT_TRUE(view->m_bFilled);
   });
@@ -97,19 +137,25 @@
     // cell. Both "<None>" and a real map are then accepted, and the edit marks the document
     // modified.
     ClickCheckBox(grid, 2, 4);
-    EXPECT_EQ(Cell(grid, 2, 4), "TRUE");
-    EXPECT_FALSE(grid.LookupStyleRowCol(2, kMap).GetReadOnly());
+    EXPECT_EQ(Cell(grid, 2, 4), "TRUE") << "the click did not tick Order's binding\n" << GridState(grid);
+    EXPECT_FALSE(grid.LookupStyleRowCol(2, kMap).GetReadOnly())
+        << "Order's map can be chosen once its binding is explicit\n"
+        << GridState(grid);
     ChooseInCell(grid, 2, kMap, "<None>");
-    EXPECT_EQ(Cell(grid, 2, kMap), "<None>");
+    EXPECT_EQ(Cell(grid, 2, kMap), "<None>") << GridState(grid);
     ChooseInCell(grid, 2, kMap, "OrderMap");
-    EXPECT_EQ(Cell(grid, 2, kMap), "OrderMap");
+    EXPECT_EQ(Cell(grid, 2, kMap), "OrderMap") << GridState(grid);
     EXPECT_TRUE(view->GetDocument()->IsModified());
 
     // Unticking Customer turns it implicit. The cell then shows the map the server would take,
     // here still CustomerMap, and the cell locks again.
     ClickCheckBox(grid, 1, 4);
-    EXPECT_EQ(Rows(grid, {1, 2, 4})[0], "Customer|CustomerMap|FALSE") << "the map the server would take";
-    EXPECT_TRUE(grid.LookupStyleRowCol(1, kMap).GetReadOnly());
+    const std::vector<std::string> rows = Rows(grid, {1, 2, 4});
+    ASSERT_EQ(rows.size(), 2u) << GridState(grid);
+    EXPECT_EQ(rows[0], "Customer|CustomerMap|FALSE") << "the map the server would take\n" << GridState(grid);
+    EXPECT_TRUE(grid.LookupStyleRowCol(1, kMap).GetReadOnly())
+        << "Customer's map is only shown once its binding is implicit\n"
+        << GridState(grid);
   });
 }
 
@@ -140,7 +186,7 @@
     CAssocMapsView* view = OpenTab(std::move(connector));
     ASSERT_NE(view, nullptr);
     CString text;
-    ASSERT_TRUE(view->AppendConfigText(text));
+    ASSERT_TRUE(view->AppendConfigText(text)) << GridState(view->MapsGrid()) << "\n" << ResultsBar();
     // Worked case: Customer's empty type is written as HlMap, giving
     // "Customer=CustomerMap,HlMap,TRUE". Order has no entry in m_maps and is written as
     // "<None>,HlMap,FALSE". Invoice is dropped and reported instead. Entries are joined by ';' and
@@ -174,10 +220,10 @@
     // hold two explicit bindings.
     ClickCheckBox(view->MapsGrid(), 2, 4);
     ChooseInCell(view->MapsGrid(), 2, kMap, "OrderMap");
-    ASSERT_TRUE(view->GetDocument()->SaveToServer());
+    ASSERT_TRUE(view->GetDocument()->SaveToServer()) << GridState(view->MapsGrid()) << "\n" << ResultsBar();
     // The server's copy is looked up by the connector name through the data manager instance.
     CQRConnector* server = CDataManager::InitInstance()->GetConnector("Maps");
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "no connector 'Maps' on the server after the save\n" << ResultsBar();
     std::vector<std::string> maps;
     const auto& stored = server->GetMapps(0);
     for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
@@ -194,7 +240,9 @@
     EXPECT_EQ(Rows(view->MapsGrid(), {1, 2, 4}),
               (std::vector<std::string>{"Customer|CustomerMap|TRUE", "Order|OrderMap|TRUE"}));
     const std::vector<std::string> lines = ResultLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving associated maps..."), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Saving associated maps..."), lines.end())
+        << "the save did not report its step for the maps\n"
+        << Listed("results bar", lines);
   });
 }
 
@@ -215,7 +263,8 @@
 TEST_F(AssocMapsTest, Snapshot) {
   Run([&] {
     ASSERT_TRUE(ConnectDirectly());
-    OpenTab(Sample("Maps", true));
+    // Without the tab in front, a picture could only tell that it differs from its reference.
+    ASSERT_NE(OpenTab(Sample("Maps", true)), nullptr);
     robot.snapshot(Window(Frame().GetSafeHwnd()), "associated_maps");
   });
 }
